The start sequence skips a format only when the card itself holds CONFIG/no_format.txt, so a unit used with several cards can wipe any card that lacks the file. Let a no_format.txt in the program directory block that format too, whichever card is inserted.

FormatNeeded decides during the start sequence whether the card is to be formatted. It has two reasons to do so: a forced format and a positive settings code. In both branches the only veto is Exists(noFormat), and noFormat is always the path of CONFIG/no_format.txt below kCard. The protection therefore belongs to one card. Someone who moves several cards through the same unit has to prepare each of them, and a card that was forgotten has no veto at all. A format cannot be undone, so the unit needs a veto of its own.

The program directory is the natural place for it, because kProgramDir is already a constant here and the file survives a change of card. I keep the name no_format.txt, since it has the same meaning in both places. Both branches need the same answer, so I put the two lookups into one helper, FormatBlocked, which replaces the noFormat path. Extending each condition separately would be shorter at first, but the two branches could then drift apart. I also decide against a new setting: a positive code already reflects doubt about the settings, so the veto should not depend on them.

Take a forced format with no_format.txt only in the program directory. Today Exists(noFormat) is false, the else branch runs and formatCode becomes 1. With FormatBlocked the condition is true, and the existing "But ignore" message is logged instead. With code 2 and the same file, today's code goes on to read the free rate; the new code stops at the veto before that. A card that carries its own file is still protected, because that path is checked first.

The helper only tests for existence and deletes nothing, so the unit's veto lasts until someone removes the file. It covers this decision only; a format requested elsewhere probably does not pass through here. Tests should pin down both branches with the file on the card, in the program directory, and in neither place.

@@ -140,12 +140,18 @@
     return AppExitWith(exit, 7, 0);
 }
 
+// True when a no_format.txt overrules both reasons for a format in the start sequence, the marker
+// files and the settings code. The file on the card protects that card; the one in the program
+// directory protects whichever card is in the unit. Neither is deleted here, so the protection
+// lasts until someone removes the file.
+bool FormatBlocked() {
+    return Exists(std::string(kCard) + "/CONFIG/no_format.txt") ||
+           Exists(std::string(kProgramDir) + "/no_format.txt");
+}
+
 // The format decision of the start sequence: true when a format was asked
 // for (the sequence stops there).
 bool FormatNeeded(int code) {
-    // This file on the card overrules both reasons for a format, the marker files and the settings
-    // code.
-    const std::string noFormat = std::string(kCard) + "/CONFIG/no_format.txt";
     int formatCode = -1;
     // Marker files count only when the sleep state is 0. A positive settings code is examined in
     // any sleep state.
@@ -174,7 +180,7 @@
             BoardSync(kProgramDir);
         }
         if (forced) {
-            if (Exists(noFormat)) {
+            if (FormatBlocked()) {
                 Framed(44, " Detect diffrent model config. Need format. But ignore. ");
             } else {
                 APP_LOG(-1, "Error code:%d. Free size:%d\n", 1, sdcardDrv->GetFreeRate(0));
@@ -182,7 +188,7 @@
             }
         }
     } else if (code > 0) {
-        if (Exists(noFormat)) {
+        if (FormatBlocked()) {
             Framed(44, " Detect diffrent model config. Need format. But ignore. ");
         } else {
             const int free = sdcardDrv->GetFreeRate(0);
